A back-end server configured by a bare IPv6 address, such as fd00::5 with port 8080, gets that address without square brackets in the request target and in the Host line sent in the back end's own name. Address and port then cannot be told apart. Both should carry the bracketed form, as web-proxy mode already does, and an address that already has brackets should keep just one pair.

StartBackendRequest fills target.Host from FBackend.Host and brackets an address containing a colon only when FWebProxy->Mode is set, where it uses ConnectAddress. For an ordinary server the one special case is "localhost", which becomes 127.0.0.1; any other host goes to SetNextTarget as it is stored. FillBackendHeaderInput has the same gap: its bracketing branch also requires FWebProxy->Mode, so the final else hands over FBackend.Host unchanged.

Take a server with scheme http, Host "fd00::5" and Port "8080". At present target.Host is "fd00::5" and target.Port is "8080". When the Host line uses the back end's own name, in.HostValue is "fd00::5" and in.HostPort is "8080". Joined with a colon, that reads fd00::5:8080, which is itself a valid IPv6 address, so the port is lost. With the new lines both host values are "[fd00::5]" and the port stays separate, giving [fd00::5]:8080. A host such as "10.0.0.7" contains no colon and passes through unchanged in both places.

I could simply drop the Mode condition from each bracketing branch, but the two places would still repeat the same rule. In the header function the order matters too: a preserved FRequestHost must still win over the back end's address outside web-proxy mode. So I put the rule into one small helper and test the preserved-host case first. That case already excludes web-proxy mode, so the reordering does not change which host is chosen. I prefer this to bracketing the address when the server is chosen, because FBackend.Host probably has other readers, such as the connection status, that expect the stored text.

I have not established whether a configured address may already be stored with brackets, so the helper returns a host that starts with "[" untouched. This also means that a bracketed address in web-proxy mode does not get a second pair, which the present colon test would add. A colon is a sufficient sign of an IPv6 address here because the port is held separately in FBackend.Port. The helper returns a view, so the bracketed text needs storage that outlives the call: the header function already receives hostValue from its caller for this purpose, and StartBackendRequest keeps its thread_local string, now declared ahead of the branches so that both of them can use it. A host without a colon is still passed on without building any text.

A test should pin down the request target and the Host line for a pool server at a bare IPv6 address on a non-default port, with no request host or with PreserveRequestHost off. It should also cover the same address stored with brackets, a preserved request host that still takes precedence, and web-proxy mode with an IPv6 target. An IPv4 address and "localhost" should give the values they give now. How SetNextTarget parses a bracketed host still has to be checked, but web-proxy mode already passes it that form.

@@ -31,6 +31,16 @@
 const ClientSettingValues& SettingValues() {
   static const ClientSettingValues* const values = new ClientSettingValues;
   return *values;
+}
+
+// The host as a URL and a Host line name it: a bare IPv6 address in brackets (built in `text`,
+// which must outlive the result), so that a port can follow it; any other host as it is.
+std::string_view HostInURL(std::string_view host, std::string& text) {
+  if (host.empty() || host.front() == '[' || host.find(':') == std::string_view::npos) {
+    return host;
+  }
+  text.assign(1, '[').append(host).append(1, ']');
+  return text;
 }
 
 bool DefaultPortOf(std::string_view scheme, std::string_view port) {
@@ -214,19 +224,15 @@
     target.PathRest = {};
   }
   target.Query = FParams;
+  thread_local std::string bracketed;
   if (FWebProxy->Mode) {
     // The address judged by CheckWebProxyTarget, not a second lookup that could answer another.
-    const std::string& address = FWebProxy->ConnectAddress;
-    if (address.find(':') != std::string::npos) {
-      thread_local std::string bracketed;
-      bracketed.assign(1, '[').append(address).append(1, ']');
-      target.Host = bracketed;
-    } else {
-      target.Host = address;
-    }
+    target.Host = HostInURL(FWebProxy->ConnectAddress, bracketed);
   } else if (target.Host.size() == 9 && (target.Host.front() | 0x20) == 'l' &&
              platform::SameText(target.Host, "localhost")) {
     target.Host = "127.0.0.1";  // (an address or another name is told by its first letter)
+  } else {
+    target.Host = HostInURL(FBackend.Host.str(), bracketed);
   }
   cli.SetNextTarget(&target);
 
@@ -240,14 +246,12 @@
   const RequestHead& head = Head();
   // The back end is asked in HTTP/1.1, which needs a Host line, also for a client that named no
   // host (HTTP/1.0, or an empty Host line): then the back end's own name. The host and the port
-  // are written as they are (no text joins them per request).
-  if (FWebProxy->Mode && FBackend.Host.str().find(':') != std::string::npos) {
-    hostValue = "[" + FBackend.Host + "]";
-    in.HostValue = hostValue;
-  } else if (FRuleSnapshot.PreserveRequestHost && !FRequestHost.empty() && !FWebProxy->Mode) {
+  // are written as they are (no text joins them per request); only a back end named by a bare
+  // IPv6 address has its brackets added.
+  if (FRuleSnapshot.PreserveRequestHost && !FRequestHost.empty() && !FWebProxy->Mode) {
     in.HostValue = FRequestHost;
   } else {
-    in.HostValue = FBackend.Host;
+    in.HostValue = HostInURL(FBackend.Host.str(), hostValue);
   }
   if (!DefaultPortOf(FBackend.Scheme, FBackend.Port)) in.HostPort = FBackend.Port;
   in.Method = FMethod;
